A table row with an accessory view wider than the usual accessory strip lets its content run underneath that view. Text near the right edge is hidden, and the row height is measured for a width that is not really free. The content should end where a wide accessory view begins, and the measured height should use that same width. Rows with narrower accessory views or built-in accessories should stay as they are.

Both preferredHeight and layoutParts reduce the content width by kAccessoryWidth, which is 33, whenever there is an accessory type or an accessory view. That constant suits the built-in accessory that paintEvent draws. An accessory view, however, is placed by its own size: its left edge is at r.width() - s.width() - 10 - shift. The two calculations agree only while the view's width plus 10 fits into 33, that is, up to a width of 23. Beyond that, the accessory view overlaps the content view, and because it is raised after the content, it covers whatever the content shows there.

Take a cell 375 wide with an accessory view sized to 51, and no delete button showing. At present the content view is 342 wide while the accessory view starts at 314, so 28 pixels of content lie under it. preferredHeight(375) also passes 342 to a height-for-width layout, so a wrapping text can be measured with fewer lines than the free space allows. With the strip taken as the larger of 33 and 51 + 10, the content view becomes 314 wide and ends exactly where the accessory view begins, and the layout is measured at 314 too. An accessory view 14 wide needs only 24, so the strip stays at 33 and the content stays at 342.

I could correct only the geometry in layoutParts, but then the height would still be computed for the wider content, and wrapped text could be cut off at the bottom. TableView inserts the result of preferredHeight into its measured heights, so the two widths have to match. I could also raise kAccessoryWidth, but that would narrow rows with a plain chevron or checkmark for no reason. A single function that answers the strip width for an accessory type and view serves both places. The choice between explicit size and size hint moves into a small function of its own, so the strip and the placement use the same measurement. The distance of 10 from the right edge becomes a named constant for the same reason.

The delete button needs nothing extra, because shift moves the content view and the accessory view by the same amount and their edges still meet. A view whose size hint is invalid reports a width of -1, which gives 9 and falls back to 33. If the accessory view is wider than the cell, the remaining width can be negative. preferredHeight already limits it to 0, and I apply the same limit in layoutParts.

A test should give a 375-wide cell a 51-wide accessory view and expect a content width of 314, with the accessory view's left edge at 314. It should repeat this with a 23-wide view and with a disclosure indicator, both expecting 342. A wrapping label in a content layout should pin down that preferredHeight(375) matches the layout's height for 314, provided that height is above the layout's minimums.

@@ -23,12 +23,29 @@
 namespace tk {
 
 namespace {
-// Width taken from the content view when an accessory type or accessory view is present;
+// Least width taken from the content view when an accessory type or accessory view is present;
 // paintEvent draws the built-in accessory inside this strip.
 constexpr int kAccessoryWidth = 33;
+// Space between an accessory view and the cell's right edge.
+constexpr int kAccessoryMargin = 10;
 // Left inset shared by the default labels and the separator line.
 constexpr int kSeparatorInset = 15;
 const QColor kSelectedColor(0xD9D9D9);
+
+// An accessory view that was sized explicitly keeps its size, otherwise it uses its size hint.
+QSize accessoryViewSize(const QWidget *view)
+{
+    return view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint();
+}
+
+// Width the content view gives up: a view 51 wide takes 61, a narrow view or a built-in accessory
+// takes 33, no accessory takes 0.
+int accessoryStripWidth(TableViewCell::AccessoryType type, const QWidget *view)
+{
+    if (view)
+        return std::max(kAccessoryWidth, accessoryViewSize(view).width() + kAccessoryMargin);
+    return type != TableViewCell::AccessoryType::None ? kAccessoryWidth : 0;
+}
 } // namespace
 
 TableView *TableViewCell::tableView() const { return m_table; }
@@ -160,10 +177,9 @@
     // so the answer is 60.
     if (minimumHeight() > 0 && minimumHeight() == maximumHeight())
         return minimumHeight();
-    const bool accessory = m_accessory != AccessoryType::None || m_accessoryView;
-    // The layout measures only the content's share of the width: 375 wide with an accessory gives
-    // 342.
-    const int contentWidth = std::max(0, width - (accessory ? kAccessoryWidth : 0));
+    // The layout measures only the content's share of the width, the same share layoutParts gives
+    // it: 375 wide with a built-in accessory gives 342.
+    const int contentWidth = std::max(0, width - accessoryStripWidth(m_accessory, m_accessoryView));
     if (QLayout *layout = m_contentView->layout()) {
         // Height-for-width layouts, such as wrapping labels, are measured at that width. The
         // result never drops below the layout's minimum, the content view's minimum, or 1.
@@ -221,8 +237,7 @@
         m_selectedBackgroundView->setVisible(m_selected || m_highlighted);
         m_selectedBackgroundView->raise();
     }
-    const bool accessory = m_accessory != AccessoryType::None || m_accessoryView;
-    int contentWidth = r.width() - (accessory ? kAccessoryWidth : 0);
+    const int contentWidth = std::max(0, r.width() - accessoryStripWidth(m_accessory, m_accessoryView));
     int shift = 0;
     if (isShowingDeleteConfirmation()) {
         // Button width is its title's hint plus 30, at least 74: a hint of 40 gives 74, a hint of
@@ -236,11 +251,11 @@
     m_contentView->setGeometry(-shift, 0, contentWidth, r.height());
     m_contentView->raise();
     if (m_accessoryView) {
-        // An accessory view that was sized explicitly keeps its size, otherwise it uses its size
-        // hint; it sits 10 from the right edge, centred vertically.
-        QSize s = m_accessoryView->testAttribute(Qt::WA_Resized) ? m_accessoryView->size() : m_accessoryView->sizeHint();
-        m_accessoryView->setGeometry(r.width() - s.width() - 10 - shift, (r.height() - s.height()) / 2, s.width(),
-                                     s.height());
+        // It sits kAccessoryMargin from the right edge, centred vertically; the content view ends
+        // at or before its left edge.
+        const QSize s = accessoryViewSize(m_accessoryView);
+        m_accessoryView->setGeometry(r.width() - s.width() - kAccessoryMargin - shift, (r.height() - s.height()) / 2,
+                                     s.width(), s.height());
         m_accessoryView->raise();
     }
     // These raise calls set the stacking from bottom to top: background, selected background,
